When a check in the KWPlane tests fails, the report is hard to use. A wrong plane is reported from inside a shared helper, one component at a time, so it does not say which check in the test failed. An exact vector comparison reports only that it was false, without the values. Wherever these tests compare a resulting plane or vector with its expected value, a failure should point at the line of that check. It should show the complete actual value, the complete expected value and the tolerance. What passes and what fails must stay the same.

The weakness here is in what the tests say, not in what they check. Three ways of comparing a result are in use: expectPlane for planes, expectNear for vectors with a tolerance, and EXPECT_TRUE around operator== for vectors that must match exactly. Each of them loses information that a reader needs when a check fails.

expectPlane is a void function that runs four EXPECT_NEAR checks. googletest records the file and line where the macro stands, and for these checks that is a line inside the helper. The expressions printed are the helper's own as well, such as p.d and d. Nothing in the report identifies the call, and expectNear has the same fault.

The SetFromPolygon test shows how much that matters. It refills the plane with 5 before passing collinear points, and does so again before passing a count of 0. Both times it then expects four zeros. If either call returned false but forgot to clear the plane, the present report would be four failures saying that a component evaluates to 5 and its expected value to 0. The text and the line numbers would be identical for both cases, so the reader could not tell which input is at fault.

The exact vector checks have the opposite fault. EXPECT_TRUE(out == KWVector(7, 7, 7)) does report the right line, but it prints only the expression, the actual value false and the expected value true. Many of these checks exist to show whether a call has written its output. The value found there is therefore the most useful thing to see, and it is the one thing missing.

I want one form for all of these comparisons. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, provides it: the macro stands in the test, so the line is the right one, and the message carried by the result is printed with the failure. I call the two functions planeIs and vectorIs, so that a check reads as a statement about the value.

As a first example, take the shift by 3 in the Transform test, where the plane with d = -5 must come out with d = -8. Suppose Transform moved it the wrong way and produced d = -2. Today the report names a line in expectPlane and says that p.d evaluates to -2 and d to -8. With planeIs it names the line in Transform and says that the plane is (0, 0, 1, -2), expected (0, 0, 1, -8) within 0.

As a second example, take ProjectVector with a vector along the normal, which must leave the output at (7, 7, 7). If it wrote zeros instead, the present report would say only that the comparison is false. With vectorIs it says that the vector is (0, 0, 0), expected (7, 7, 7) within 0. That tells the reader at once that the output was overwritten with zeros, and not merely changed in one component.

The set of accepted values must not move. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so the shared comparison isWithin uses std::fabs and <=. For the finite values expected here, a tolerance of 0 is the same demand as operator==, because the difference of two doubles is zero only when they are equal. It also keeps -0.0 equal to 0.0, which the flipped plane in NormalizeFlipEqual relies on, and the comment about the sign of a zero stays true.

NaN needs some care, since a check written the wrong way round could let it through. If isWithin asked whether the difference is greater than the tolerance and rejected on that, a NaN component would pass. Asking whether the difference is at most the tolerance makes a NaN fail, as it does with operator== and EXPECT_NEAR today. I put a short comment on the function so that nobody turns the condition around later.

The default tolerances need a decision, because expectNear defaults to 1e-15 while expectPlane defaults to 0. One function for vectors has to serve both the exact and the approximate checks, and a default of 1e-15 would quietly loosen the exact ones. I therefore make 0 the default in both functions and write 1e-15 at each vector check that has it today. The tolerance then stands where the reader judges the result, and the plane checks that already pass 1e-15 keep it.

One alternative is to keep the helpers and put a SCOPED_TRACE before each call. That would identify the call, but it adds a line and a text to maintain for every check, and the components would still arrive in separate failures. It would also do nothing for the exact vector comparisons.

Another alternative is EXPECT_EQ on whole vectors. KWVector declares no stream output, so googletest would fall back to printing the bytes of the object. A PrintTo function would cure that, but it has to live in the namespace of KWVector to be found, which here is the global one. Defining it in one test file is risky, because any other test that prints a KWVector and is linked into the same program would instantiate the same printer without it. That belongs beside the class, if anywhere, and it would not handle a tolerance.

One difference will be noticeable in a failing run: a plane with four wrong components now counts as one failure instead of four. I consider that an improvement, since it is one wrong plane and all four numbers appear side by side. The test still continues after the failure, because EXPECT_TRUE is not fatal. The messages also keep enough digits to be useful, since googletest prints doubles in them with 17 significant digits, so a deviation near 1e-15 in the tilted triangle is visible.

No new case is needed, because the inputs and expected values already cover the behaviour. What has to be verified is that each comparison keeps its operands and its tolerance, and the vector checks with 1e-15 deserve the closest look, since their tolerance used to be implicit. Scalar checks such as those on GetDistance and GetOffset can stay as they are, because EXPECT_EQ already prints both numbers at the right line. No include has to change either: std::fabs comes from cmath and the result type from the googletest header, and the file includes both.

@@ -25,28 +25,41 @@
 
 const double kPi = 3.141592653589793;
 
+// Written with <= so that a NaN on either side fails: no comparison with a NaN holds.
+bool isWithin(double value, double expected, double tol)
+{
+    return std::fabs(value - expected) <= tol;
+}
+
+// planeIs and vectorIs return their result for use in EXPECT_TRUE. A failure is then reported at
+// the line of the test, with all components of both values in one message.
 // The default tolerance of 0 demands equal values, but -0.0 still equals 0.0, so the sign of a
 // zero is not checked.
-void expectPlane(const KWPlane& p, double a, double b, double c, double d, double tol = 0.0)
-{
-    EXPECT_NEAR(p.a, a, tol);
-    EXPECT_NEAR(p.b, b, tol);
-    EXPECT_NEAR(p.c, c, tol);
-    EXPECT_NEAR(p.d, d, tol);
-}
-
-void expectNear(const KWVector& v, const KWVector& expected, double tol = 1e-15)
-{
-    EXPECT_NEAR(v.x, expected.x, tol);
-    EXPECT_NEAR(v.y, expected.y, tol);
-    EXPECT_NEAR(v.z, expected.z, tol);
+::testing::AssertionResult planeIs(const KWPlane& p, double a, double b, double c, double d, double tol = 0.0)
+{
+    if (isWithin(p.a, a, tol) && isWithin(p.b, b, tol) && isWithin(p.c, c, tol) && isWithin(p.d, d, tol)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "plane is (" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << "), expected ("
+           << a << ", " << b << ", " << c << ", " << d << ") within " << tol;
+}
+
+::testing::AssertionResult vectorIs(const KWVector& v, const KWVector& expected, double tol = 0.0)
+{
+    if (isWithin(v.x, expected.x, tol) && isWithin(v.y, expected.y, tol) && isWithin(v.z, expected.z, tol)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vector is (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tol;
 }
 
 TEST(KWPlane, Constants)
 {
-    expectPlane(KW_PLANE_XY, 0, 0, 1, 0);
-    expectPlane(KW_PLANE_YZ, 1, 0, 0, 0);
-    expectPlane(KW_PLANE_XZ, 0, 1, 0, 0);
+    EXPECT_TRUE(planeIs(KW_PLANE_XY, 0, 0, 1, 0));
+    EXPECT_TRUE(planeIs(KW_PLANE_YZ, 1, 0, 0, 0));
+    EXPECT_TRUE(planeIs(KW_PLANE_XZ, 0, 1, 0, 0));
 }
 
 TEST(KWPlane, SetAndDistances)
@@ -55,27 +68,27 @@
     // The point comes first, then the normal. The normal of length 2 is stored with length 1, and
     // d is minus its dot product with the point: -(1 * 5) = -5.
     p.Set(KWVector(0, 0, 5), KWVector(0, 0, 2));
-    expectPlane(p, 0, 0, 1, -5);
+    EXPECT_TRUE(planeIs(p, 0, 0, 1, -5));
     EXPECT_EQ(p.GetDistance(KWVector(0, 0, 7)), 2.0);
     EXPECT_EQ(p.GetDistance(KWVector(0, 0, 0)), -5.0);
     // The offset has the opposite sign to d: the plane z = 5 has d = -5 and offset 5.
     EXPECT_EQ(p.GetOffset(), 5.0);
     KWVector foot;
     p.GetPointOnPlane(&foot);
-    EXPECT_TRUE(foot == KWVector(0, 0, 5));
+    EXPECT_TRUE(vectorIs(foot, KWVector(0, 0, 5)));
 
     KWPlane q;
     q.SetFromPoints(KWVector(0, 0, 0), KWVector(1, 0, 0), KWVector(0, 1, 0));
-    expectPlane(q, 0, 0, 1, 0);
+    EXPECT_TRUE(planeIs(q, 0, 0, 1, 0));
     // SetFromPoints keeps the raw cross product of the two edges, (2, 0, 0) x (0, 2, 0) = (0, 0,
     // 4). At height 1 Evaluate therefore gives 4, and GetDistance divides by the length 4 and
     // gives 1.
     q.SetFromPoints(KWVector(0, 0, 0), KWVector(2, 0, 0), KWVector(0, 2, 0));
-    expectPlane(q, 0, 0, 4, 0);
+    EXPECT_TRUE(planeIs(q, 0, 0, 4, 0));
     EXPECT_EQ(q.Evaluate(KWVector(0, 0, 1)), 4.0);
     EXPECT_EQ(q.GetDistance(KWVector(0, 0, 1)), 1.0);
     q.SetFromPoints(KWVector(1, 1, 3), KWVector(2, 1, 3), KWVector(1, 2, 3));
-    expectPlane(q, 0, 0, 1, -3);
+    EXPECT_TRUE(planeIs(q, 0, 0, 1, -3));
 
     // The points differ by (5, 5, 3), and the dot product with the stored normal (0, 0, 2) is 6.
     // The normal is not scaled to unit length first, and d has no effect.
@@ -96,12 +109,12 @@
     EXPECT_EQ(zero.GetOffset(), DBL_MAX);
     KWVector out(9, 9, 9);
     zero.GetPointOnPlane(&out);
-    EXPECT_TRUE(out == KWVector(0, 0, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(0, 0, 0)));
     out = KWVector(9, 9, 9);
     zero.ProjectPoint(KWVector(1, 2, 3), &out);
-    EXPECT_TRUE(out == KWVector(0, 0, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(0, 0, 0)));
     zero.GetNormal(&out);
-    EXPECT_TRUE(out == KWVector(0, 0, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(0, 0, 0)));
 
     // Validity asks whether the normal differs from zero, not whether it is usable. The square of
     // 1e-300 underflows to 0, so a test on the squared length would reject this plane; NaN
@@ -114,13 +127,13 @@
 {
     KWPlane p(0, 0, 2, -4);
     p.Normalize();
-    expectPlane(p, 0, 0, 1, -2);
+    EXPECT_TRUE(planeIs(p, 0, 0, 1, -2));
     // A zero normal cannot be scaled, so all four values stay, d included.
     KWPlane zero(0, 0, 0, 3);
     zero.Normalize();
-    expectPlane(zero, 0, 0, 0, 3);
+    EXPECT_TRUE(planeIs(zero, 0, 0, 0, 3));
     p.Flip();
-    expectPlane(p, -0.0, -0.0, -1, 2);
+    EXPECT_TRUE(planeIs(p, -0.0, -0.0, -1, 2));
 
     // Planes compare as if scaled to unit normals: (3, 0, 4, 10) divided by 5 is (0.6, 0, 0.8, 2).
     // Orientation counts, so a flipped plane is a different one.
@@ -135,12 +148,12 @@
     const KWVector square[4] = {KWVector(0, 0, 1), KWVector(1, 0, 1), KWVector(1, 1, 1), KWVector(0, 1, 1)};
     KWPlane p(5, 5, 5, 5);
     EXPECT_TRUE(p.SetFromPolygon(square, 4));
-    expectPlane(p, 0, 0, 1, -1);
+    EXPECT_TRUE(planeIs(p, 0, 0, 1, -1));
 
     // Clockwise seen from +Z: the normal points away.
     const KWVector reversed[4] = {square[3], square[2], square[1], square[0]};
     EXPECT_TRUE(p.SetFromPolygon(reversed, 4));
-    expectPlane(p, 0, 0, -1, 1);
+    EXPECT_TRUE(planeIs(p, 0, 0, -1, 1));
 
     // Through the centroid of a tilted triangle.
     const KWVector tri[3] = {KWVector(1, 0, 0), KWVector(0, 1, 0), KWVector(0, 0, 1)};
@@ -148,18 +161,18 @@
     // The three normal components equal s, and the centroid is (1/3, 1/3, 1/3), so their dot
     // product is s and d is -s.
     const double s = 1.0 / std::sqrt(3.0);
-    expectPlane(p, s, s, s, -s, 1e-15);
+    EXPECT_TRUE(planeIs(p, s, s, s, -s, 1e-15));
 
     const KWVector line[3] = {KWVector(0, 0, 0), KWVector(1, 1, 1), KWVector(2, 2, 2)};
     // Collinear points span no area and give no normal. The plane is refilled with 5 because a
     // refused polygon must clear all four values rather than keep earlier ones.
     p = KWPlane(5, 5, 5, 5);
     EXPECT_FALSE(p.SetFromPolygon(line, 3));
-    expectPlane(p, 0, 0, 0, 0);
+    EXPECT_TRUE(planeIs(p, 0, 0, 0, 0));
 
     p = KWPlane(5, 5, 5, 5);
     EXPECT_FALSE(p.SetFromPolygon(square, 0));
-    expectPlane(p, 0, 0, 0, 0);
+    EXPECT_TRUE(planeIs(p, 0, 0, 0, 0));
     EXPECT_FALSE(p.SetFromPolygon(nullptr, 3));
 }
 
@@ -170,7 +183,7 @@
     shift.Translate(0, 0, 3);
     KWPlane p(0, 0, 1, -5);
     EXPECT_TRUE(p.Transform(shift));
-    expectPlane(p, 0, 0, 1, -8);
+    EXPECT_TRUE(planeIs(p, 0, 0, 1, -8));
 
     // +90° about Y maps Z to X.
     KWMatrix4 turn;
@@ -180,12 +193,12 @@
     // The plane z = 5 becomes x = 5. The tolerance is needed because the cosine of the rounded kPi
     // / 2 is not exactly zero.
     EXPECT_TRUE(q.Transform(turn));
-    expectPlane(q, 1, 0, 0, -5, 1e-15);
+    EXPECT_TRUE(planeIs(q, 1, 0, 0, -5, 1e-15));
 
     // A non-unit normal comes out normalised.
     KWPlane r(0, 0, 2, -10);
     EXPECT_TRUE(r.Transform(shift));
-    expectPlane(r, 0, 0, 1, -8);
+    EXPECT_TRUE(planeIs(r, 0, 0, 1, -8));
 
     KWMatrix4 flatten;
     flatten.SetIdentity();
@@ -194,7 +207,7 @@
     // Scaling z by 0 leaves nothing of the normal (0, 0, 1), so the call returns false and clears
     // the plane.
     EXPECT_FALSE(collapsed.Transform(flatten));
-    expectPlane(collapsed, 0, 0, 0, 0);
+    EXPECT_TRUE(planeIs(collapsed, 0, 0, 0, 0));
 }
 
 TEST(KWPlane, Projections)
@@ -202,34 +215,34 @@
     const KWPlane p(0, 0, 1, -5);
     KWVector out;
     p.ProjectPoint(KWVector(3, 4, 9), &out);
-    expectNear(out, KWVector(3, 4, 5));
+    EXPECT_TRUE(vectorIs(out, KWVector(3, 4, 5), 1e-15));
     p.ProjectPoint(KWVector(0, 0, 9), &out); // straight above the foot point
-    EXPECT_TRUE(out == KWVector(0, 0, 5));
+    EXPECT_TRUE(vectorIs(out, KWVector(0, 0, 5)));
 
     out = KWVector(7, 7, 7);
     // A vector along the normal has no part within the plane. The call then returns false and
     // leaves the output alone, unlike ProjectPoint, which writes zeros for a zero normal.
     EXPECT_FALSE(p.ProjectVector(KWVector(0, 0, 3), &out));
-    EXPECT_TRUE(out == KWVector(7, 7, 7));
+    EXPECT_TRUE(vectorIs(out, KWVector(7, 7, 7)));
     EXPECT_FALSE(p.ProjectVector(KWVector(0, 0, 0), &out));
     EXPECT_TRUE(p.ProjectVector(KWVector(1, 2, 3), &out));
-    expectNear(out, KWVector(1, 2, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(1, 2, 0), 1e-15));
 
     // Where the X axis is the normal itself, its projection vanishes and the Y axis takes its
     // place. For (1, 1, 0) the projection is (1, 0, 0) - 0.5 * (1, 1, 0) = (0.5, -0.5, 0), which
     // is not scaled to unit length.
     KWPlane(1, 0, 0, 0).GetProjectedXAxis(&out);
-    EXPECT_TRUE(out == KWVector(0, 1, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(0, 1, 0)));
     KWPlane(0, 0, 1, 0).GetProjectedXAxis(&out);
-    expectNear(out, KWVector(1, 0, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(1, 0, 0), 1e-15));
     KWPlane(1, 1, 0, 0).GetProjectedXAxis(&out);
-    expectNear(out, KWVector(0.5, -0.5, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(0.5, -0.5, 0), 1e-15));
     KWPlane(0, 0, 0, 0).GetProjectedXAxis(&out);
-    EXPECT_TRUE(out == KWVector(0, 1, 0));
+    EXPECT_TRUE(vectorIs(out, KWVector(0, 1, 0)));
     // A normal almost along X whose y is not zero by itself: nothing written.
     out = KWVector(7, 7, 7);
     KWPlane(1e10, 1e-55, 0, 0).GetProjectedXAxis(&out);
-    EXPECT_TRUE(out == KWVector(7, 7, 7));
+    EXPECT_TRUE(vectorIs(out, KWVector(7, 7, 7)));
 }
 
 TEST(KWPlane, Intersect)
@@ -239,23 +252,23 @@
     // The direction follows the cross product of the normals in call order: (0, 0, 1) x (1, 0, 0)
     // = (0, 1, 0).
     EXPECT_TRUE(KWPlane(0, 0, 1, 0).Intersect(KWPlane(1, 0, 0, -2), &point, &direction));
-    expectNear(point, KWVector(2, 0, 0));
-    EXPECT_TRUE(direction == KWVector(0, 1, 0));
+    EXPECT_TRUE(vectorIs(point, KWVector(2, 0, 0), 1e-15));
+    EXPECT_TRUE(vectorIs(direction, KWVector(0, 1, 0)));
 
     // The other two branches (direction along Z, along X).
     EXPECT_TRUE(KWPlane(1, 0, 0, -1).Intersect(KWPlane(0, 1, 0, -2), &point, nullptr));
-    expectNear(point, KWVector(1, 2, 0));
+    EXPECT_TRUE(vectorIs(point, KWVector(1, 2, 0), 1e-15));
     EXPECT_TRUE(KWPlane(0, 1, 0, -1).Intersect(KWPlane(0, 0, 1, -2), &point, &direction));
-    expectNear(point, KWVector(0, 1, 2));
-    EXPECT_TRUE(direction == KWVector(1, 0, 0));
+    EXPECT_TRUE(vectorIs(point, KWVector(0, 1, 2), 1e-15));
+    EXPECT_TRUE(vectorIs(direction, KWVector(1, 0, 0)));
 
     point = KWVector(7, 7, 7);
     direction = KWVector(7, 7, 7);
     // The normals (0, 0, 1) and (0, 0, 2) are parallel, so there is no single line and both
     // outputs must keep their 7s.
     EXPECT_FALSE(KWPlane(0, 0, 1, 0).Intersect(KWPlane(0, 0, 2, -3), &point, &direction));
-    EXPECT_TRUE(point == KWVector(7, 7, 7));
-    EXPECT_TRUE(direction == KWVector(7, 7, 7));
+    EXPECT_TRUE(vectorIs(point, KWVector(7, 7, 7)));
+    EXPECT_TRUE(vectorIs(direction, KWVector(7, 7, 7)));
 
     // Unit-normal planes in general position: the point lies on both.
     KWPlane a;
